The three-star stage marker has its star places and arrival timing written out by hand in several spots. The same offsets appear once for drawing and again for the sparkles, with a comment asking that they agree, and each star's arrival has its own hand-written timing expression. Moving a star or retiming its arrival means several matching changes, and a missed one makes the sparkles leave their stars. Please rewrite this part so that each star's place and starting moment are stated once and used by both. What the player sees must stay exactly as it is.

The marker has three stars around a centre: one 50 units above it and two 70 units to its left and right. Today `drawStageMarker` builds a local `places` array from those offsets, and `stageMarkerParticles` builds the same array again. The only thing holding the two together is a comment saying that the particle function uses the same three places. Nothing in the code enforces it, so anyone who moves a star for drawing alone leaves the sparkles flying around the old position.

The timing has the same weakness in another form. `flyIn` takes the fly-in moment `a` and fills four output references, with one nested conditional per star. The rule behind them is simple: the stars set off 0.2 apart and each flight takes 0.6 of the animation. The code states that rule only in a comment, though. It spells out the consequences as 0.6, 0.8 and 1 for the ends and 0.2 and 0.4 for the starts, so changing the flight length means recomputing several literals that look unrelated.

I want a star to be one record: its offset from the marker's centre and the moment at which it sets off. A constant table `kStarSlots` holds three of these, in the order in which the stars arrive and fill. Drawing, filling and sparkling all walk that table. The flight length and the moment at which the count starts become named constants beside it, because all of these numbers describe the same animation.

A smaller option is to share only the `places` array through a helper and leave `flyIn` alone. That removes the most obvious duplicate, but place and timing would still be matched only by index, and the output-reference call would stay in both functions. The particle function would also keep computing a count progress `t` that it never uses. Keeping a star's offset and start together costs little more and removes both problems.

The progress of a star becomes one function, `starProgress`. It returns 0 before the star's start and otherwise the elapsed part divided by the flight length, held at 1. The count gets its own `countProgress`, so only the drawing code asks for it. Once the stars are looped over, there is no reason to compute four values together.

The results have to match at the edges as well as in the middle. At `showPer` 0.5 the present expressions give 0.5 / 0.6 = 0.833, 0.3 / 0.6 = 0.5 and 0.1 / 0.6 = 0.167, and the count is still at 0 because its test is strictly above 0.5. The new functions give the same three values and the same 0. At 0.9 both versions give 1, 1 and 0.833 for the stars and 0.8 for the count.

The end of each flight needs a closer look, since I replace an explicit upper bound with `std::min`. The second star's end is 0.8, where the elapsed part in single precision rounds to the same value as 0.6f, so the quotient is exactly 1. The third star's end is 1, and there too the subtraction rounds to 0.6f. Beyond those moments the quotient is at least 1 and is held there. This matters for the sparkles, which skip a star when its progress is 1 or more: a value just under 1 would give a star that has landed an extra burst.

Starts agree too. At exactly 0.2 the second star has progress 0 in both forms, and so has the third at 0.4. The first star tests `a > 0` today, while the new test is `a >= 0`, but at 0 the quotient is 0 anyway. A negative moment gives 0 in both, and so does a NaN, because every comparison with it fails.

The position along the orbit keeps its arithmetic. I considered storing each star as an angle and a distance, which would remove the square root and the `atan2`. I decided against it because rounding could then shift a star slightly during its turn, and this work should not alter the picture at all. For the same reason, the direction is still taken by subtracting the star's place from the centre and not by negating the stored offset. Negating a zero offset gives negative zero, and for the right-hand star that would flip the `atan2` result from 180 to -180 degrees.

A worked case shows that the orbit is unchanged. For a centre of (400, 300), the second star belongs at (330, 300). Halfway through its flight the eased share is sin(45°), about 0.707, so it has turned about 254.6 degrees from its starting angle of 180 and stands near (418.6, 367.5). The present `orbit` gives that point through two output references, and the new `flight` method returns the same one as a value.

The expression `sin(90p°)` appears in the orbit, in the spin of a flying star and in the growth of the count. These are the same easing, so I give it a single definition, `easeOut`. The count still clamps its progress before easing, as it does now. The factors of 360 for the orbit and 720 for the spin stay where they are used, since they say how far something turns and not how it eases.

`markerAt` also carries a fallback to (0, 0) for a record without a catalogue stage, and its own comment says that every caller returns early for such a record. I let the marker be constructed from the stage itself. The early returns remain the place where an unknown stage is handled, and no invented position exists to be drawn by mistake.

`markerFill` declares a fill array of three, so the table's size is a named count that the standing marker uses for its array and its fill loop. The sockets and the filled parts take their positions from the same `place` method, in two separate passes as before, so all the dark copies are still drawn before any white part. No signature outside this code changes: the map goes on passing each stage record with its star picture and font, and the particle step still takes only the record.

For tests, I would pin the marker through its public functions, since the helpers are internal. The useful moments for `showPer` are 0, 0.2, 0.5, 0.8 and 1. A frame drawn at each should match the present one pixel for pixel, including a case where the star picture is missing. For the particle step, 0.5 should give three sparkles, 0.9 just one, and 1 none. The `partTime` limit has to be respected between calls, so such a test needs the virtual clock.

@@ -26,6 +26,18 @@
 // With every coordinate held within ±100000, a difference is at most 200000, and the products in
 // pointInPolygon stay far inside 64-bit range.
 constexpr int kFarOff = 100000;
+
+// One star of the stage marker: its place, as an offset from the marker's centre, and the moment of
+// the fly-in (0..1) at which it sets off.
+struct TStarSlot {
+    float dx, dy;
+    float start;
+};
+constexpr int kStarCount = 3;
+// In the order the stars arrive and fill: one above the centre, then left and right of it.
+constexpr TStarSlot kStarSlots[kStarCount] = {{0, -50, 0.0f}, {-70, 0, 0.2f}, {70, 0, 0.4f}};
+constexpr float kFlightTime = 0.6f;  // the share of the fly-in that one star's flight takes
+constexpr float kCountStart = 0.5f;  // the moment of the fly-in at which the count starts to grow
 
 // "line N: " of the first line that sets `entry` ("i", "point3"), so a
 // problem names where to look; empty when the file has no such line.
@@ -163,38 +175,44 @@
 
 namespace {
 
+struct TMapPoint {
+    float x, y;
+};
+
+// sin(90p°) for a progress p in 0..1: quick at first, slowing to a stop at 1.
+float easeOut(float p) { return std::sin(90 * p * kPi / 180); }
+
+// How much of its own flight a star has made at moment a of the fly-in: 0 until it sets off, 1 once
+// it has arrived. At a = 0.5 the three stars stand at 0.833, 0.5 and 0.167.
+float starProgress(const TStarSlot& slot, float a) {
+    return a >= slot.start ? std::min(1.0f, (a - slot.start) / kFlightTime) : 0.0f;
+}
+
+// The count's progress: 0 until kCountStart, and 1 at the end of the fly-in.
+float countProgress(float a) { return a > kCountStart ? (a - kCountStart) / (1 - kCountStart) : 0.0f; }
+
+// The marker of one catalogue stage: its centre on the map, and from it the stars' positions.
 struct TMarker {
     float X, Y;
+
+    explicit TMarker(const TStageData& stage)
+        : X(static_cast<float>(stage.posX)), Y(static_cast<float>(stage.posY)) {}
+
+    // Where the star stands once it has arrived.
+    TMapPoint place(const TStarSlot& slot) const { return {X + slot.dx, Y + slot.dy}; }
+
+    // Where the star is at progress p of its flight: one turn around the marker's centre.
+    TMapPoint flight(const TStarSlot& slot, float p) const {
+        // The star keeps its distance d from the centre. Its angle starts at the direction from the
+        // centre to its place and adds 360 degrees, easing out, so at p = 1 it has made one full
+        // turn and stands back at its place.
+        const TMapPoint home = place(slot);
+        const float dx = X - home.x, dy = Y - home.y, d = std::sqrt(dx * dx + dy * dy);
+        const float e = std::atan2(dy, dx) * 180 / kPi + 180;
+        const float ang = (e + 360 * easeOut(p)) * kPi / 180;
+        return {X + d * std::cos(ang), Y + d * std::sin(ang)};
+    }
 };
-
-TMarker markerAt(const TProfileStage& st) {
-    // A record without a catalogue stage gets position (0, 0); every caller returns early for such
-    // a record.
-    return {st.stage ? static_cast<float>(st.stage->posX) : 0, st.stage ? static_cast<float>(st.stage->posY) : 0};
-}
-
-// The star progress of the fly-in for the three places and the count's.
-void flyIn(float a, float& p1, float& p2, float& p3, float& t) {
-    // The three stars start 0.2 apart and each takes 0.6 of the animation, so at a = 0.5 they
-    // stand at p1 = 0.833, p2 = 0.5 and p3 = 0.167. The count's progress t stays 0 until a = 0.5
-    // and reaches 1 at a = 1.
-    p1 = a > 0 && a < 0.6f ? a / 0.6f : (a >= 0.6f ? 1.0f : 0.0f);
-    p2 = a >= 0.2f && a < 0.8f ? (a - 0.2f) / 0.6f : (a >= 0.2f ? 1.0f : 0.0f);
-    p3 = a >= 0.4f && a < 1 ? (a - 0.4f) / 0.6f : (a >= 0.4f ? 1.0f : 0.0f);
-    t = a > 0.5f ? (a - 0.5f) / 0.5f : 0.0f;
-}
-
-// Where a star flying to (x, y) stands at progress p: one turn around the marker's centre.
-void orbit(const TMarker& m, float x, float y, float p, float& ox, float& oy) {
-    // The star keeps its distance d from the marker's centre. Its angle starts at the direction
-    // from the centre to its place and adds 360·sin(90p°), easing out, so at p = 1 it has made one
-    // full turn and stands back at (x, y).
-    const float dx = m.X - x, dy = m.Y - y, d = std::sqrt(dx * dx + dy * dy);
-    const float e = std::atan2(dy, dx) * 180 / kPi + 180;
-    const float ang = (e + 360 * std::sin(90 * p * kPi / 180)) * kPi / 180;
-    ox = m.X + d * std::cos(ang);
-    oy = m.Y + d * std::sin(ang);
-}
 
 void drawStarPart(const plat::PImage& star, float x, float y, float p) {
     // An empty fill draws nothing, and a fill above 1 is held at 1.
@@ -216,7 +234,7 @@
     const std::string text = std::to_string(st.stars) + "/" + std::to_string(possible);
     // The count grows in as sin(90p°) and is full size at p = 1. Its width is scaled by the same
     // factor, so it stays centred on x.
-    const float s = std::sin(90 * std::clamp(p, 0.0f, 1.0f) * kPi / 180);
+    const float s = easeOut(std::clamp(p, 0.0f, 1.0f));
     plat::setScale(s, s);
     plat::setRotation(0);
     plat::setBlend(plat::BLEND_ALPHA);
@@ -235,25 +253,21 @@
 
 void drawStageMarker(const TProfileStage& st, const plat::PImage& star, const plat::PFont& font) {
     if (!st.stage) return;  // a record the catalogue does not know has no place on the map
-    const TMarker m = markerAt(st);
-    // The stars' places are one 50 above the centre and two at 70 to its left and right;
-    // stageMarkerParticles uses the same three places.
-    const TMarker places[3] = {{m.X, m.Y - 50}, {m.X - 70, m.Y}, {m.X + 70, m.Y}};
+    const TMarker m(*st.stage);
     plat::resetDrawState();
     // While showPer is below 1, the stars fly in along their orbits instead of standing filled,
     // and the count appears only in the second half, once t is above 0.
     if (st.showPer < 1) {
-        float p[3], t;
-        flyIn(st.showPer, p[0], p[1], p[2], t);
+        const float t = countProgress(st.showPer);
         plat::setColor(0, 0, 0);
-        for (int i = 0; i < 3; ++i) {
-            if (!star || p[i] <= 0) continue;
-            float ox, oy;
-            orbit(m, places[i].X, places[i].Y, p[i], ox, oy);
-            plat::setAlpha(0.75f * p[i]);
-            plat::setRotation(720 * std::sin(90 * p[i] * kPi / 180));
-            plat::setScale(p[i], p[i]);
-            plat::drawImage(star, ox, oy);
+        for (const TStarSlot& slot : kStarSlots) {
+            const float p = starProgress(slot, st.showPer);
+            if (!star || p <= 0) continue;
+            const TMapPoint at = m.flight(slot, p);
+            plat::setAlpha(0.75f * p);
+            plat::setRotation(720 * easeOut(p));
+            plat::setScale(p, p);
+            plat::drawImage(star, at.x, at.y);
         }
         plat::resetDrawState();
         if (t != 0) drawCount(st, font, m.X, m.Y, t);
@@ -265,10 +279,16 @@
     // Once the stars stand, dark copies at 0.75 alpha form empty sockets, and the filled part of
     // each star is drawn over them.
     if (star)
-        for (const auto& pl : places) plat::drawImage(star, pl.X, pl.Y);
-    float fill[3];
+        for (const TStarSlot& slot : kStarSlots) {
+            const TMapPoint at = m.place(slot);
+            plat::drawImage(star, at.x, at.y);
+        }
+    float fill[kStarCount];
     markerFill(st.starPer, fill);
-    for (int i = 0; i < 3; ++i) drawStarPart(star, places[i].X, places[i].Y, fill[i]);
+    for (int i = 0; i < kStarCount; ++i) {
+        const TMapPoint at = m.place(kStarSlots[i]);
+        drawStarPart(star, at.x, at.y, fill[i]);
+    }
     drawCount(st, font, m.X, m.Y, 1);
     plat::resetDrawState();
 }
@@ -280,14 +300,11 @@
     const int64_t now = plat::millisecs();
     if (now < st.partTime) return;
     st.partTime = now + 25;
-    const TMarker m = markerAt(st);
-    const TMarker places[3] = {{m.X, m.Y - 50}, {m.X - 70, m.Y}, {m.X + 70, m.Y}};
-    float p[3], t;
-    flyIn(st.showPer, p[0], p[1], p[2], t);
-    for (int i = 0; i < 3; ++i) {
-        if (p[i] <= 0 || p[i] >= 1) continue;
-        float ox, oy;
-        orbit(m, places[i].X, places[i].Y, p[i], ox, oy);
-        stageSparkle(ox, oy);
-    }
-}
+    const TMarker m(*st.stage);
+    for (const TStarSlot& slot : kStarSlots) {
+        const float p = starProgress(slot, st.showPer);
+        if (p <= 0 || p >= 1) continue;
+        const TMapPoint at = m.flight(slot, p);
+        stageSparkle(at.x, at.y);
+    }
+}
